Password-protected files whose private keys or encrypted safes use PBES2 with scrypt cannot be opened. Even with the right password, the parse reports them as corrupt, although they are valid and OpenSSL can decrypt them. Users who bring keys from tools that prefer scrypt get a misleading answer and no way forward.

Such files should open with their password, and a failed decryption should be reported as a wrong password. A scrypt cost that is malformed or unreasonably high must still be refused as corrupt before any key is derived from it. PBKDF2 and the older PKCS#12 schemes must behave as they do now, and written files keep their format.

The refusal comes from how the cost of a key derivation is represented today. `PbeIterations` reduces every password-based algorithm to a single `long`, the iteration count, and uses 0 for parameters that it cannot read. `IterationsAllowed` then accepts only a value above 0 and up to `kMaxIterations`. For PBES2 the count is filled in only when the key function is `NID_id_pbkdf2`, so scrypt leaves it at 0 and fails the check.

Both users of the check turn that into the same answer. `Decrypt` returns `E_PSE_CORRUPT` for an encrypted key, and the branch for encrypted safes in `ParsePseFile` does the same for a whole safe. Neither gets as far as calling OpenSSL, so the password plays no part in the result of this step.

The decryption itself needs no new code. `PKCS12_decrypt_skey` and `PKCS12_unpack_p7encdata` take the algorithm from the file, and OpenSSL's PBES2 implementation dispatches to scrypt as well as to PBKDF2. Only our own check stands in the way, so the work is to teach that check what a reasonable scrypt request looks like.

The smallest step would be to let `PbeIterations` return something for scrypt, for example N as if it were an iteration count. I reject that because scrypt has three cost numbers, N, r and p, and its time grows with their product while its memory grows mostly with N times r. A value of N that looks harmless next to `kMaxIterations` says nothing about r or p. One `long` is the wrong shape for this, so the check should answer yes or no for the algorithm as a whole.

That leads to `DerivationAllowed`, which takes the `X509_ALGOR` and picks the rule for its scheme. Anything other than PBES2 is still read as a salt and a count through `PBEPARAM`. For PBES2 it looks at the key function: PBKDF2 goes to the iteration rule, scrypt goes to `ScryptAllowed`, and any other key function is refused, as it is now.

`IterationsAllowed` keeps its bounds but now takes the `ASN1_INTEGER` itself. This lets the MAC check in `ParsePseFile` use the same rule instead of repeating the comparison. The MAC keeps its special case, since an absent count means 1 and is accepted. For a count that is present, the old test refused `count <= 0 || count > kMaxIterations`, which is exactly what the shared function refuses.

Reading parameters is the part that would otherwise be written four times, because PBES2, PBKDF2, scrypt and the plain PKCS#12 form each need a type check, a `d2i` call and a free. The present function frees each structure by hand inside nested conditions. A template in the manner of `Der`, which returns an owner built on `ossl::OsslDeleter`, lets each rule return as soon as it knows the answer. It returns null when the parameters are not a sequence or do not decode, and every user of it treats null as a refusal.

The scrypt limits need two numbers. The first is memory: OpenSSL's default ceiling for scrypt is 32 MiB, and the derivation fails beyond it. If I let such a request through, the caller would see `E_PSE_BADPASSWORD` for a password that may well be right. I therefore compute the same quantity in units of 128 bytes, `(n + 2 + p) * r`, and refuse anything above 262144 as corrupt beforehand.

The second number bounds time. Memory alone does not do that, because p multiplies the work while adding little to the memory when N is large. I cap `n * r * p` at 1048576, which is eight times the work of OpenSSL's usual N = 16384, r = 8, p = 1. Each factor is compared with 262144 before anything is multiplied, so the largest possible products stay well inside 64 bits.

Take a key bag with N = 16384, r = 8 and p = 1. Under the present lines `PbeIterations` returns 0, `IterationsAllowed` returns false and `Decrypt` answers `E_PSE_CORRUPT`. Under the new lines the memory figure is 16387 times 8, which is 131096, and the work is 131072. Both are within their limits, so `PKCS12_decrypt_skey` runs and the password decides the outcome. With N = 32768 and the same r and p, the memory figure is 262168, which is just over 262144, so the answer stays `E_PSE_CORRUPT`.

Malformed values need the same care. scrypt requires N to be a power of two greater than 1, r and p must not be zero, and N must be below 2 to the power of 16 r. Within the memory limit that last rule can only matter for r = 1, where N must stay below 65536. `ASN1_INTEGER_get_uint64` already fails for negative numbers and for values too large for 64 bits. OpenSSL would reject these parameters too, but only as a failed decryption, and a wrong password is the wrong name for a broken file.

For callers, the visible difference is confined to scrypt. `file_pse.cpp` and `key_converter.cpp` both pass a password to `ParsePseFile`, so both gain these files without any change of their own. A scrypt-protected key or safe within the limits that does not decrypt now gives `E_PSE_BADPASSWORD` where it used to give `E_PSE_CORRUPT`. Without a password, an encrypted safe is still skipped before its algorithm is looked at.

Writing stays as it is. `BuildPseFile` passes `NID_aes_256_cbc` to get PBES2 with PBKDF2 and `kPseIterations`, so a key that came in under scrypt goes out in the library's own format. I see no reason to change what is stored, and the comment there only has to refer to the new check. The limits for scrypt live beside the code that applies them, because nothing outside it needs them.

A test should open a file with a scrypt-encrypted key at N = 16384, r = 8, p = 1 and compare the PKCS#8 bytes, and then do the same for an encrypted safe. It should pin down `E_PSE_BADPASSWORD` for a failed decryption, preferably with a file that has no MAC so that the key decryption itself gives the answer. Refusals worth fixing are N = 32768 with r = 8, an N that is not a power of two, a zero p, and N = 16384, r = 8, p = 9, whose work of 1179648 is over the limit although its memory is not. A PBKDF2 count of exactly `kMaxIterations` should still pass, and one more should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Converts between the bytes of a password-protected PKCS#12 file and a PseImage of keys,
- * certificates and trusted certificates. ParsePseFile checks size, iteration counts and the MAC,
+ * certificates and trusted certificates. ParsePseFile checks size, key derivation costs and the MAC,
  * then hands the bags of each safe to one Reader, which fills the image. Without a password it
  * still reads whatever is not encrypted and keeps keys in their encrypted form. BuildPseFile goes
  * the other way and needs every key decrypted, so an image with encrypted keys must come from a
@@ -24,6 +24,13 @@
 
 // The secret bag type of the trusted list: a UUID-based identifier of our own.
 constexpr const char* kTrustedListOid = "2.25.278966418930577364384727004786452173741";
+
+// Most memory of an scrypt derivation that a file may ask for, in units of 128 bytes. This is the
+// 32 MiB that OpenSSL allows by default.
+constexpr uint64_t kMaxScryptBlocks = (32u << 20) / 128;
+// Most work of an scrypt derivation, as the product N * r * p: eight times that of the common
+// choice N = 16384, r = 8, p = 1.
+constexpr uint64_t kMaxScryptWork = 1u << 20;
 
 // OpenSSL's object table is global to the process, so the identifier is looked up before it is
 // created, and call_once keeps two threads from registering it together. Reader and BuildPseFile
@@ -159,52 +166,85 @@
     return der;
 }
 
-// Iterations of a password-based encryption (PBES2 with PBKDF2, or a PKCS#12
-// scheme); 0 when the parameters cannot be read.
-long PbeIterations(const X509_ALGOR* algorithm)
+// Decodes the parameters of an algorithm as a T; null when they are absent, are not a sequence or
+// do not decode.
+template <class T, T* (*Decode)(T**, const unsigned char**, long), void (*Free)(T*)>
+std::unique_ptr<T, ossl::OsslDeleter<T, Free>> AlgorithmParams(const X509_ALGOR* algorithm)
+{
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type != V_ASN1_SEQUENCE || value == nullptr)
+        return nullptr;
+    const ASN1_STRING* der = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* p = ASN1_STRING_get0_data(der);
+    return std::unique_ptr<T, ossl::OsslDeleter<T, Free>>(Decode(nullptr, &p, ASN1_STRING_length(der)));
+}
+
+// The rule for an iteration count, be it of the MAC, of PBKDF2 or of a PKCS#12 scheme.
+bool IterationsAllowed(const ASN1_INTEGER* count)
+{
+    // ASN1_INTEGER_get gives -1 for a number too large for a long, so the lower bound refuses that
+    // as well as zero and negative counts.
+    long iterations = ASN1_INTEGER_get(count);
+    return iterations > 0 && iterations <= kMaxIterations;
+}
+
+// The rule for scrypt, whose cost is made of three numbers: N, the block size r and the
+// parallelization p.
+bool ScryptAllowed(const SCRYPT_PARAMS* params)
+{
+    uint64_t n = 0;
+    uint64_t r = 0;
+    uint64_t p = 0;
+    // Negative numbers and those beyond 64 bits fail here.
+    if (ASN1_INTEGER_get_uint64(&n, params->costParameter) != 1
+        || ASN1_INTEGER_get_uint64(&r, params->blockSize) != 1
+        || ASN1_INTEGER_get_uint64(&p, params->parallelizationParameter) != 1) {
+        return false;
+    }
+    // N has to be a power of two above 1.
+    if (n < 2 || (n & (n - 1)) != 0 || r == 0 || p == 0)
+        return false;
+    // N also has to be below 2^(16 * r). With the memory limit below, only r = 1 can break that.
+    if (r == 1 && n >= 0x10000)
+        return false;
+    // Bounding each factor first keeps the products below from overflowing.
+    if (n > kMaxScryptBlocks || r > kMaxScryptBlocks || p > kMaxScryptBlocks)
+        return false;
+    // The sum is the memory that OpenSSL counts. Beyond its limit the derivation fails, which would
+    // be taken for a wrong password, so such a file is refused here. Memory does not bound the
+    // time, since p multiplies the work, hence the second limit.
+    return (n + 2 + p) * r <= kMaxScryptBlocks && n * r * p <= kMaxScryptWork;
+}
+
+// A file names its own work factors: one beyond the limit is refused before
+// any key is derived. Parameters that cannot be read are refused too.
+bool DerivationAllowed(const X509_ALGOR* algorithm)
 {
     const ASN1_OBJECT* oid = nullptr;
-    int type = 0;
-    const void* value = nullptr;
-    X509_ALGOR_get0(&oid, &type, &value, algorithm);
-    if (type != V_ASN1_SEQUENCE || value == nullptr)
-        return 0;
-    const ASN1_STRING* params = static_cast<const ASN1_STRING*>(value);
-    const unsigned char* p = ASN1_STRING_get0_data(params);
-    long length = ASN1_STRING_length(params);
-    long iterations = 0;
-    // PBES2 nests its count one level down, inside the PBKDF2 parameters of the key function. A
-    // different key function leaves the count at 0, which IterationsAllowed refuses. Other
-    // algorithms are read as a plain salt and count.
-    if (OBJ_obj2nid(oid) == NID_pbes2) {
-        PBE2PARAM* pbe2 = d2i_PBE2PARAM(nullptr, &p, length);
-        if (pbe2 != nullptr && pbe2->keyfunc != nullptr && OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2
-            && pbe2->keyfunc->parameter != nullptr && pbe2->keyfunc->parameter->type == V_ASN1_SEQUENCE) {
-            const ASN1_STRING* kdf = pbe2->keyfunc->parameter->value.sequence;
-            const unsigned char* q = ASN1_STRING_get0_data(kdf);
-            PBKDF2PARAM* pbkdf2 = d2i_PBKDF2PARAM(nullptr, &q, ASN1_STRING_length(kdf));
-            if (pbkdf2 != nullptr)
-                iterations = ASN1_INTEGER_get(pbkdf2->iter);
-            PBKDF2PARAM_free(pbkdf2);
-        }
-        PBE2PARAM_free(pbe2);
-    } else {
-        PBEPARAM* pbe = d2i_PBEPARAM(nullptr, &p, length);
-        if (pbe != nullptr)
-            iterations = ASN1_INTEGER_get(pbe->iter);
-        PBEPARAM_free(pbe);
-    }
-    return iterations;
-}
-
-// A file names its own work factors: one beyond the limit is refused before
-// any key is derived.
-bool IterationsAllowed(const X509_ALGOR* algorithm)
-{
-    // Zero stands for unreadable parameters, and ASN1_INTEGER_get gives -1 for a number too large
-    // for a long, so the lower bound refuses both.
-    long iterations = PbeIterations(algorithm);
-    return iterations > 0 && iterations <= kMaxIterations;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    // Algorithms other than PBES2 are read as a plain salt and count.
+    if (OBJ_obj2nid(oid) != NID_pbes2) {
+        auto pbe = AlgorithmParams<PBEPARAM, d2i_PBEPARAM, PBEPARAM_free>(algorithm);
+        return pbe && IterationsAllowed(pbe->iter);
+    }
+    // PBES2 nests its cost one level down, inside the parameters of the key function.
+    auto pbe2 = AlgorithmParams<PBE2PARAM, d2i_PBE2PARAM, PBE2PARAM_free>(algorithm);
+    if (!pbe2 || pbe2->keyfunc == nullptr)
+        return false;
+    switch (OBJ_obj2nid(pbe2->keyfunc->algorithm)) {
+    case NID_id_pbkdf2: {
+        auto pbkdf2 = AlgorithmParams<PBKDF2PARAM, d2i_PBKDF2PARAM, PBKDF2PARAM_free>(pbe2->keyfunc);
+        return pbkdf2 && IterationsAllowed(pbkdf2->iter);
+    }
+    case NID_id_scrypt: {
+        auto scrypt = AlgorithmParams<SCRYPT_PARAMS, d2i_SCRYPT_PARAMS, SCRYPT_PARAMS_free>(pbe2->keyfunc);
+        return scrypt && ScryptAllowed(scrypt.get());
+    }
+    default:
+        return false;
+    }
 }
 
 // Walks the bags of a file and appends what it recognises to `image`, which it does not own. One
@@ -298,13 +338,13 @@
         }
     }
 
-    // Opens an encrypted key into `out` as PKCS#8 DER. The iteration count is checked first,
-    // because the decryption call derives the key with whatever count the bag names.
+    // Opens an encrypted key into `out` as PKCS#8 DER. The cost of the key derivation is checked
+    // first, because the decryption call derives the key with whatever cost the bag names.
     HRESULT Decrypt(const PKCS12_SAFEBAG* bag, SecretBytes* out)
     {
         const X509_ALGOR* algorithm = nullptr;
         X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-        if (algorithm == nullptr || !IterationsAllowed(algorithm))
+        if (algorithm == nullptr || !DerivationAllowed(algorithm))
             return E_PSE_CORRUPT;
         PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, password, passwordLength);
         // Some older ciphers, such as RC2, are only in OpenSSL's legacy provider, so a failure is
@@ -354,9 +394,8 @@
     if (password != nullptr && PKCS12_mac_present(p12.get())) {
         const ASN1_INTEGER* iterations = nullptr;
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12.get());
-        // An absent count is 1.
-        long count = iterations != nullptr ? ASN1_INTEGER_get(iterations) : 1;
-        if (count <= 0 || count > kMaxIterations)
+        // An absent count is 1, which is always allowed.
+        if (iterations != nullptr && !IterationsAllowed(iterations))
             return E_PSE_CORRUPT;
     }
     if (password != nullptr && PKCS12_mac_present(p12.get())
@@ -381,11 +420,11 @@
             image.encryptedSafes = true;
             if (password == nullptr)
                 continue;
-            // The encryption of a safe has its own iteration count, separate from those of the MAC
+            // The encryption of a safe has its own derivation cost, separate from those of the MAC
             // and the keys, and it too must be checked before unpacking. The pointers are tested
             // first because the content may be absent.
             if (safe->d.encrypted == nullptr || safe->d.encrypted->enc_data == nullptr
-                || !IterationsAllowed(safe->d.encrypted->enc_data->algorithm)) {
+                || !DerivationAllowed(safe->d.encrypted->enc_data->algorithm)) {
                 return E_PSE_CORRUPT;
             }
             SafeBags bags(PKCS12_unpack_p7encdata(safe, password, static_cast<int>(passwordLength)));
@@ -440,8 +479,9 @@
         ossl::P8InfPtr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(k.pkcs8.size())));
         if (!p8)
             return E_INVALIDARG;
-        // A cipher identifier selects PBES2 with PBKDF2, the form PbeIterations can read back. The
-        // null salt makes OpenSSL draw a random one, so each key gets its own.
+        // A cipher identifier selects PBES2 with PBKDF2, a form DerivationAllowed accepts on reading.
+        // Keys that were read from scrypt bags are written this way too. The null salt makes OpenSSL
+        // draw a random one, so each key gets its own.
         PKCS12_SAFEBAG* bag = PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(NID_aes_256_cbc, password, passLength, nullptr, 0,
                                                                      kPseIterations, p8.get(), nullptr, nullptr);
         if (!push(bag, k.label, k.localKeyId))
